The crawler reads one address from a link's script: the text between the first two single quotes. A gallery link such as showPhoto('Sunset','pics/sunset.jpg') therefore yields the title and misses the picture, and a call that uses double quotes yields nothing. Besides the string taken today, the crawler should queue further quoted strings, in either quote style, that name a picture or page file or are full web addresses. Window names, window options and pieces of a concatenated string must stay out, and one link may contribute a limited number. OnClick is still ignored when HRef has a single-quoted string.

VisitElement fills a single scriptRef for anchors and areas. It calls QuotedPart on element.HRef and, when that result is empty, calls it on element.OnClick. QuotedPart looks for the first two single quotes and returns what stands between them. So at most one script address per link reaches OfferImage and OfferPage.

This works for window.open('pics/a.jpg'), where the address is the first argument. It fails as soon as the address is a later argument or is written in double quotes. Both forms are common in picture galleries, which are what this crawler is for. The loss is silent, because a string that is never extracted leaves no failed entry behind.

Take an OnClick of showPhoto('Sunset','pics/sunset.jpg') with an HRef that has no quotes. Today scriptRef becomes "Sunset". IsImageFile presumably rejects that name, so only OfferPage is called, with an address ending in "Sunset". The string pics/sunset.jpg is never looked at. With the new code scriptRefs holds "Sunset" and then "pics/sunset.jpg", and the second one goes through OfferImage as well as OfferPage.

The second example is an HRef of javascript:openWin("big/a.html","win","width=400,height=300"). Today QuotedPart finds no single quote and the script contributes nothing. With the new code big/a.html is accepted for its html extension. The strings "win" and "width=400,height=300" contain no dot, so they are dropped.

The obvious alternative is to make QuotedPart itself smarter. I leave it alone because it is public and static, its header comment promises the text between the first two single quotes, and a test compares its results directly. Changing its return type or its rule would break that contract. The new scanning therefore sits in file-local functions, and QuotedPart keeps supplying the first candidate.

That first candidate also keeps its privilege: it is offered as a page whatever it looks like. A script may well open 'gallery' or 'show/12', and the crawl follows those today, so filtering the first string would lose pages. The additional strings have no such history, and most of them are titles, window names or options. They have to pass NamesAddress, otherwise every popup link would cost several pointless requests.

NamesAddress accepts a string that starts with "http" and has a host according to HostOf, or one whose file name has a picture extension or one of a short list of page extensions. It takes the name from URLFileName, which cuts the query off, so view.php?id=3 is recognised by php. A string containing "<" or ">" is markup for document.write and is refused. The dot must not be the first character of the name, so a bare ".jpg" does not pass.

Concatenation needs its own rule. In show('pics/' + n + 'big.jpg') the last string looks like a perfect picture name, yet it is only the tail of one. WholeStrings therefore checks the nearest non-blank character on each side of a string and skips the string when that character is "+". The first piece, pics/, is still offered through QuotedPart, exactly as it is now.

Backslashes matter as well. A scanner that ignores them would end 'it\'s' too early and then treat the gaps between strings as strings. WholeStrings takes the character after a backslash literally, which also turns "pics\/a.jpg" into pics/a.jpg. An escape with a letter or digit, such as \n or \x2F, stands for some other character, so I skip that string instead of building a wrong address from it.

The choice between HRef and OnClick needs care. Today OnClick is consulted only when HRef has no single-quoted part, and I keep that condition for the new strings too. If HRef has only double-quoted strings, both attributes are read, because stopping at HRef would lose an OnClick address that is found today. HRef is scanned for further strings only when it begins with "javascript:", since quotes in an ordinary address are not script arguments.

A hostile page could put a huge number of quoted names into one attribute. The header documents a limit on tags per page, but that limit does not bound the strings inside one tag. MaxScriptAddresses stops the collection at 20 additional addresses per link. It also keeps the contains check cheap, because the list it searches stays short. The blank skipping around a string stays linear, since each run of blanks borders at most two strings.

Order and duplicates are settled just before the offers. The first candidate is trimmed, removed from the collected list if it is there too, and put in front when it is not empty. So window.open('pics/a.jpg') gives a list of one entry and the same two offers as now, with the same base, link and hops + 1. The remaining entries follow in script order and use the same loop body, so a picture name is offered both ways there as well.

Some imprecision remains, and I accept it. A title that happens to end in a picture name, such as 'View of a.jpg', passes the test and probably costs a failed request. Refusing blanks would avoid that, but it would also reject real file names with blanks in them. The page and picture masks and the same-site rule still apply, because every string goes through OfferPage and OfferImage.

A test should walk a small document and look at the crawl state's queues. It should pin down the two examples above, a concatenated name that is not queued, an escaped quote before an address, and a link with more than 20 names. It should also cover an HRef with a single-quoted string next to an OnClick with another one, where the OnClick string stays out. The existing QuotedPart comparisons should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs a web worker's crawl loop. Execute peeks the next page entry from the shared crawl state,
  * fetches it with FClient into a file in the local folder, and parses the saved file when it is
  * text. Walk hands each HTML element to VisitElement, which picks out page, picture and quoted
- * script addresses. These go through OfferPage and OfferImage, whose AcceptPage and AcceptImage
+ * script addresses. Of a link's script it takes the first single-quoted string as it is, and
+ * further strings when they name a page or a picture (AddScriptAddresses).
+ * These go through OfferPage and OfferImage, whose AcceptPage and AcceptImage
  * checks decide what FState queues. Most outcomes mark the entry visited or failed, or move it to
  * the pictures; after a 401 with accepted credentials the entry is left as it is, so the next pass
  * fetches it again. FOwnFiles records the files this crawler created, so it overwrites only its
@@ -17,6 +19,9 @@
 #include "web/webfolderhost.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace orv {
 
@@ -31,6 +36,83 @@
 bool StartsWithNoCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The further addresses taken from the script of one link, so that a hostile page cannot flood the
+// queues with a single tag.
+constexpr int MaxScriptAddresses = 20;
+
+// The first character that is no blank, from position at onwards in the direction of step (1 or
+// -1); a null character when there is none.
+QChar NonBlankFrom(const QString& text, qsizetype at, int step)
+{
+    while (at >= 0 && at < text.size() && text.at(at).isSpace())
+        at += step;
+    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
+// The strings quoted in a script with either quote mark, in order. Left out are the pieces of a
+// concatenation ("'pics/' + n + '.jpg'"), which are no address by themselves, and strings with an
+// escape that stands for another character ("\n", "\x2F").
+QStringList WholeStrings(const QString& script)
+{
+    QStringList strings;
+    QString text;
+    QChar quote; // the mark that opened the string being read; null between strings
+    bool usable = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+                text.clear();
+                usable = NonBlankFrom(script, i - 1, -1) != QLatin1Char('+');
+            }
+        } else if (c == quote) {
+            if (usable && NonBlankFrom(script, i + 1, 1) != QLatin1Char('+'))
+                strings.append(text);
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && i + 1 < script.size()) {
+            // An escaped quote does not end the string; "\/" is a plain slash.
+            const QChar escaped = script.at(++i);
+            usable = usable && !escaped.isLetterOrNumber();
+            text.append(escaped);
+        } else {
+            text.append(c);
+        }
+    }
+    return strings;
+}
+
+// Tells an address from the other arguments of a script call: titles, window names, window options
+// ("width=400,height=300") and markup.
+bool NamesAddress(const QString& text)
+{
+    static const QStringList pageExts = {
+        QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("shtml"),
+        QStringLiteral("xhtml"), QStringLiteral("php"), QStringLiteral("asp"),
+        QStringLiteral("aspx"), QStringLiteral("jsp"), QStringLiteral("cgi"),
+    };
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+        return false;
+    if (StartsWithNoCase(text, "http") && !HostOf(text).isEmpty())
+        return true;
+    const QString name = URLFileName(text);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && (IsImageFile(name) || pageExts.contains(name.mid(dot + 1), Qt::CaseInsensitive));
+}
+
+// Adds the addresses quoted in script to addresses, each once, up to MaxScriptAddresses in all.
+void AddScriptAddresses(QStringList& addresses, const QString& script)
+{
+    const QStringList strings = WholeStrings(script);
+    for (const QString& string : strings) {
+        if (addresses.size() >= MaxScriptAddresses)
+            return;
+        const QString address = string.trimmed();
+        if (NamesAddress(address) && !addresses.contains(address))
+            addresses.append(address);
+    }
 }
 
 } // namespace
@@ -69,7 +151,7 @@
 }
 
 // "javascript:window.open('pics/a.jpg')" gives "pics/a.jpg". With only one quote, second is -1 and
-// the result is empty.
+// the result is empty. Double-quoted strings and later arguments are left to AddScriptAddresses.
 QString TSpiderThread::QuotedPart(const QString& text)
 {
     const qsizetype first = text.indexOf(QLatin1Char('\''));
@@ -101,10 +183,12 @@
 QString TSpiderThread::VisitElement(const THtmlElementInfo& element, const QString& base, const QString& link, int hops)
 {
     // Each element kind fills at most one of imageRef and pageRef. Anchors and areas may also
-    // carry a quoted address, taken from HRef or, when HRef has none, from OnClick.
+    // carry quoted addresses. scriptRef is the first single-quoted string, taken from HRef or, when
+    // HRef has none, from OnClick; scriptRefs are the strings that name a page or a picture.
     QString imageRef;
     QString pageRef;
     QString scriptRef;
+    QStringList scriptRefs;
     switch (element.Kind) {
     case THtmlElement::Img:
     case THtmlElement::Input:
@@ -123,19 +207,28 @@
     case THtmlElement::Area:
         pageRef = element.HRef;
         scriptRef = QuotedPart(element.HRef);
-        if (scriptRef.isEmpty())
+        // Quotes in an ordinary address are no script arguments.
+        if (StartsWithNoCase(element.HRef.trimmed(), "javascript:"))
+            AddScriptAddresses(scriptRefs, element.HRef);
+        if (scriptRef.isEmpty()) {
             scriptRef = QuotedPart(element.OnClick);
+            AddScriptAddresses(scriptRefs, element.OnClick);
+        }
         break;
     }
     imageRef = imageRef.trimmed();
     pageRef = pageRef.trimmed();
     scriptRef = scriptRef.trimmed();
-
-    if (!scriptRef.isEmpty()) {
-        const QString address = LinkAddress(base, scriptRef);
+    // The first single-quoted string is offered whatever it looks like, and before the others.
+    scriptRefs.removeAll(scriptRef);
+    if (!scriptRef.isEmpty())
+        scriptRefs.prepend(scriptRef);
+
+    for (const QString& quotedRef : std::as_const(scriptRefs)) {
+        const QString address = LinkAddress(base, quotedRef);
         // A quoted address that names a picture is offered as a picture as well. It is offered as
         // a page in every case.
-        if (IsImageFile(URLFileName(scriptRef)))
+        if (IsImageFile(URLFileName(quotedRef)))
             OfferImage(address, base, link);
         OfferPage(address, base, hops + 1);
     }
